The position slider forgets where the user dragged it once its widget is gone. After the parent window is deleted, the component reports the last position set by the program instead of the last one the user chose, and a newly created slider widget starts at that outdated value too. The position the user last chose should survive both cases, so that the component's answer stays reliable.

The slider component holds the position in two places: `position_`, and the value inside the widget. `SetPosition` writes both, but a drag changes only the widget's value. `Position()` hides the difference by asking the widget while `widget_` is non-null and using `position_` otherwise. As soon as Qt deletes the widget with its parent, the `QPointer` turns null and the answer falls back to a number that never learned about the drag. `CreateWidget` has the same weakness, because it replays `position_` onto the new widget.

With the default range of 0 to 100, suppose the program calls `SetPosition(20)` and the user then drags the handle to 80. `Position()` returns 80 while the widget exists, but 20 after the window is deleted. Calling `CreateWidget` again also gives a slider that starts at 20. With the stored position following the widget, both cases give 80. This matters because the converter dialog reads `Position()` when the slider is released, and the component should not change its answer just because a widget has gone.

I want `position_` to be correct at all times, so I connect the widget's `valueChanged` signal to a lambda that stores the value. `Position()` can then return `position_` directly, with no choice between two sources. Copying the value inside `Position()` would be smaller, but it would only help if somebody happened to ask between the drag and the deletion. Reading the value from the `destroyed` signal is no good either, since the slider part of the object has already been destroyed by then. Wrapping the released handler would miss value changes that do not end in a release.

The connection brings a lifetime question, because the lambda captures `this` and the component is not a `QObject`. The widget belongs to its parent window and can outlive the component, so the destructor has to disconnect. `CreateWidget` has to disconnect as well before it makes another widget, otherwise moving an earlier slider would overwrite the position of the current one. Disconnecting a default-constructed connection, or one whose widget is already deleted, is harmless. The order inside `CreateWidget` matters too. With a range of 30 to 100 and a stored position of 70, `setRange` moves a fresh widget from 0 to 30. If the connection existed at that point, `position_` would become 30 and the replay would lose the 70. I therefore connect only after `setValue`.

A test should set a position, move the widget to another value, delete the parent window and expect `Position()` to return the moved value. A second one should create another widget after such a move and expect it to start there, then move the first widget and expect the position to stay put. It is also worth covering a minimum above zero with a position set before creation, and moving a widget whose component has already been released.

@@ -72,10 +72,19 @@
         }
         return nullptr;
     }
+    // The widget belongs to its parent window and may outlive the component, so it has to stop
+    // reporting its value here.
+    ~PositionSliderImpl() override { QObject::disconnect(valueTracking_); }
     QWidget *CreateWidget(QWidget *parent) override {
+        // Only the latest widget is tracked: moving an earlier one must not change the position.
+        QObject::disconnect(valueTracking_);
         widget_ = new PositionSliderWidget(parent);
         widget_->setRange(minimum_, maximum_);
         widget_->setValue(position_);
+        // Connected only after the replay: setRange may move the new widget's initial value, and
+        // storing that would overwrite the position before setValue could restore it.
+        valueTracking_ = QObject::connect(widget_.data(), &QAbstractSlider::valueChanged, widget_.data(),
+                                          [this](int value) { position_ = value; });
         widget_->setEnabled(enabled_);
         widget_->setPressedHandler(pressed_);
         widget_->setReleasedHandler(released_);
@@ -98,8 +107,9 @@
         position_ = qBound(minimum_, position, maximum_);
         if (widget_) widget_->setValue(position_);
     }
-    // Prefers the widget's value, because a drag changes it without going through SetPosition.
-    int Position() override { return widget_ ? widget_->value() : position_; }
+    // The stored position follows the widget's value, so a drag counts here even after the widget
+    // is gone.
+    int Position() override { return position_; }
     void OnPressed(std::function<void()> handler) override {
         pressed_ = std::move(handler);
         if (widget_) widget_->setPressedHandler(pressed_);
@@ -111,6 +121,8 @@
 
 private:
     QPointer<PositionSliderWidget> widget_;
+    // Copies every value change of the latest widget, by the user or by a setter, to position_.
+    QMetaObject::Connection valueTracking_;
     int minimum_ = 0;
     int maximum_ = 100;
     int position_ = 0;
